The rule that a resource set without a directory is called "sd" is spelled out twice in the engine loading tests: for printed parameters and for test names. The two can drift apart. Keep the rule in one place, with test names and printed parameters unchanged.

`PrintTo` writes "sd" when `set.directory` is empty and the directory otherwise. The lambda given to `INSTANTIATE_TEST_SUITE_P` evaluates the same conditional on `info.param.directory` to name the parameter. Nothing links the two, so a change to one alone would make a failing test print a different set name from the one in its own test name, and whoever reads the failure would have to work out which is right.

gtest already has a connection for this: `::testing::PrintToStringParamName` names each parameter with `PrintToString(info.param)`, and that goes through `PrintTo`. With it as the name generator, the printer is the single source of the name. A shared helper called from both places would also remove the repetition, but it would leave a lambda whose whole job is what the gtest functor does. The opposite direction, dropping `PrintTo` and keeping the lambda, would lose the readable form of a failing parameter.

The results stay the same. `resourceSets()` describes its directories as "" or "hd". For "", the lambda returns "sd" today, and `PrintTo` writes "sd", so the functor returns "sd" as well. For "hd" both ways give "hd". Test filters that end in `/sd` or `/hd` therefore keep matching.

The cost is that the printer now carries a stricter duty. gtest accepts only letters, digits and underscores in a parameter's name and refuses an empty one, so a more talkative `PrintTo`, say one that writes "hd (scale 2)", would no longer be harmless. Its place in namespace `resgen` matters more too, because without it gtest's fallback form, a dump of the object's bytes, would become the name and be refused. The comment above `PrintTo` has to state both points, including the naming rule that the lambda's comment holds today. No new test is needed: gtest checks the names itself when it registers the suite, so an invalid one shows up at once.

@@ -20,9 +20,13 @@
 using namespace engine;
 
 namespace resgen {
+// The name of a resource set, both where gtest shows a failing parameter and at the end of each
+// test's name. In a test's name gtest takes only letters, digits and underscores and refuses an
+// empty text, so the set without a directory needs a name of its own, and whatever is written here
+// has to keep to those characters.
 // gtest finds this printer through the type of its argument, so it has to stand in the namespace
-// of ResourceSet. Elsewhere it would be passed over and a failing parameter shown in gtest's
-// fallback form.
+// of ResourceSet. Elsewhere it would be passed over for gtest's fallback form, a dump of the
+// bytes, which is not a valid name either.
 void PrintTo(const ResourceSet& set, std::ostream* out) { *out << (set.directory.empty() ? "sd" : set.directory); }
 }  // namespace resgen
 
@@ -149,9 +153,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, EngineLoadsTest, ::testing::ValuesIn(resgen::resourceSets()),
-                         [](const ::testing::TestParamInfo<resgen::ResourceSet>& info) {
-                             // gtest takes only letters, digits and underscores in a parameter's
-                             // name and refuses an empty one, so the set without a directory needs
-                             // a name of its own.
-                             return info.param.directory.empty() ? std::string("sd") : info.param.directory;
-                         });
+                         ::testing::PrintToStringParamName());
